The uninstall tests redirect the configuration and data folders, but not the home folder. Running them can therefore delete the program's shortcut from the developer's own desktop. Afterwards, a redirected variable that was unset comes back as an empty one. Please keep the tests inside their temporary folder and restore the environment exactly.

Please also cover more of the documented uninstall: the desktop shortcut, a failure while removing the configuration, trash or temp folder, two failures in one run, foreign files or other names above the configuration, a notes folder in use elsewhere, and the dialog's remaining choices.

The fixture says in SetUp that it sends the folders derived from the XDG variables into the temporary tree, so that a test does not touch the shortcuts of the user who runs it. It does this by setting XDG_CONFIG_HOME and XDG_DATA_HOME. That covers the start-up and start-menu folders, but the uninstall also deletes a shortcut in a third folder, "DESKTOP", and that one depends on HOME.

The desktop folder comes from xdg-user-dir, with $HOME/Desktop as the fallback. With XDG_CONFIG_HOME pointing at an empty place, xdg-user-dir finds no user configuration, so it too normally answers with Desktop below the home folder. SetUp sets Portable to false, and outside portable mode RunUninstall removes the desktop shortcut whatever the two choices are. The promise in the comment is therefore broken for exactly one of the three shortcuts.

A concrete value shows it. With HOME set to /home/dev, the present SetUp leaves the desktop at /home/dev/Desktop, and a test that calls RunUninstall({true, true}) deletes QV-Quorvane.desktop there if the developer has one. Once HOME points to root.path() + "/home", the same call looks in the Desktop folder below that, where only a test can have put something.

TearDown has a smaller fault of the same kind. qgetenv returns a null QByteArray for an unset variable, and TearDown passes that to qputenv unconditionally. If XDG_CONFIG_HOME was unset before the test, it is set to an empty text afterwards. For the XDG variables most readers treat both states alike, but for HOME an empty value is a different thing from none, so I want the restore to be exact before I add HOME to it.

I keep each variable's name beside its saved value instead of extending the bare array by a third index. The present comment has to warn that TearDown relies on the order of the entries, and a third entry would make that dependence worse. With name and value together, TearDown is one loop: it calls qunsetenv when the saved value is null and qputenv otherwise. The order no longer matters, so the warning can go.

The alternative for the desktop would be to write a user-dirs.dirs file into the redirected configuration folder. That only helps where xdg-user-dir is installed, while the fallback would still read HOME. Redirecting HOME serves both routes. I also create the folder, because a home folder that does not exist is an unusual state that could disturb code unrelated to the uninstall.

One route remains: an exported XDG_DESKTOP_DIR can probably still place the desktop elsewhere. The new desktop test therefore first checks that GetShellFolder("DESKTOP") lies below root.path() and skips otherwise, in the way a test skips when a file cannot be made undeletable. I keep it as a test of its own, so that a skip does not take the checks of the other two shortcut folders with it. It runs portable mode first, where the shortcut must survive, and then normal mode, where it must go, with both choices off and all four data folders still in place.

For failures, the contract of RunUninstall is more detailed than one blocked folder can show. TempDir is removed only when removing TrashDir worked, and each failure gives one information box while the work goes on. I use a small table that blocks a file in one folder at a time, with both choices on. A blocked "config" must leave "config", a blocked "trash" must leave "trash temp", and a blocked "temp" must leave "temp". The second row matters most, because it is the one dependency between the data folders.

To state such results briefly I add a helper beside exists that returns the names of the remaining data folders as one text. A single comparison then checks what stayed and what went, and a failing row shows both at once. I expect exactly one message per row and the Information icon, but I do not pin the wording for these three folders, since only the notes text is something I can rely on.

A further test blocks config and notes together. The steps run in a fixed order, configuration before notes, so there must be two messages and the second must be the known notes text. It also shows that a failure in the very first step does not stop the later ones: trash and temp must be gone, which leaves "config notes". The blockers are released before any check, so that the temporary folder can be cleaned up even when an ASSERT fails.

Above the configuration, the folders go only when they are empty and carry the right names. I add two cases next to the one for the user's own folder "anna-maria". A letter.txt inside "QV-Quorvane" must keep that folder and the file, although all four data folders go. A parent called "Quorvane" below "tulvek" must stay even when it is empty, because the step up to "tulvek" depends on the first name matching. Neither is a failure, so the check for an empty message list at the end of that test applies to them as well.

The same test gets a case for NotesDir. makeDataFolders sets it equal to NotesRootDir, so an uninstall that used the wrong one of the two would not be noticed there. In the program, the switch "/notedir=" and the note-folder list can point NotesDir at a folder of the user's choice, and the uninstall is documented to remove NotesRootDir. With NotesDir set to a separate "mynotes", its file must survive while the program's own tree goes completely. This is the mistake that would cost a user the most.

For the dialog, the test that ends just before the screen test expects the config folder to remain, so it does not show that the configuration box has any effect. I run the dialog's handler for configuration alone, for both and for neither, and set both boxes explicitly so that their initial state plays no part. Each run also creates a start-up shortcut, which must disappear whatever the boxes say, because the handler does the same work as RunUninstall.

The loops reuse one temporary root, so each row ends by removing "share". The failure table also clears the recorded messages before each run, since otherwise the count would include those of earlier rows. The program itself does not change: all of these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -31,9 +31,16 @@
     QTemporaryDir root;
     AAA_STRUCT savedAAA = AAA;
     bool savedPortable = Portable;
-    // Index 0 is the configuration variable and index 1 the data variable; TearDown relies on this
-    // order.
-    QByteArray savedEnvironment[2] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
+    // The variables SetUp points into the temporary folder, with the values TearDown puts back. A
+    // null value stands for a variable that was not set.
+    struct SavedVariable
+    {
+        const char* name;
+        QByteArray value;
+    };
+    SavedVariable savedEnvironment[3] = {{"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
+                                         {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")},
+                                         {"HOME", qgetenv("HOME")}};
     ScriptedDialogProvider dialogs;
     // Holds the address of the provider above, so it must be declared after it and is destroyed
     // before it.
@@ -46,6 +53,9 @@
         // does not touch the shortcuts of the user who runs it.
         qputenv("XDG_CONFIG_HOME", (root.path() + "/xdgconfig").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (root.path() + "/xdgdata").toLocal8Bit());
+        // The desktop folder is found through the home folder instead.
+        QDir().mkpath(root.path() + "/home");
+        qputenv("HOME", (root.path() + "/home").toLocal8Bit());
         Portable = false;
     }
     void TearDown() override
@@ -54,8 +64,12 @@
         EndServices();
         AAA = savedAAA;
         Portable = savedPortable;
-        qputenv("XDG_CONFIG_HOME", savedEnvironment[0]);
-        qputenv("XDG_DATA_HOME", savedEnvironment[1]);
+        for (const SavedVariable& variable : savedEnvironment) {
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
     }
 
     // base/config, base/notes, base/trash, base/temp, each with a file.
@@ -78,6 +92,17 @@
     }
 
     bool exists(const QString& relative) { return QFileInfo::exists(root.path() + "/" + relative); }
+
+    // The names of the data folders left below base (relative to the root), separated by spaces.
+    QString foldersLeft(const QString& base)
+    {
+        QStringList left;
+        for (const char* folder : {"config", "notes", "trash", "temp"}) {
+            if (exists(base + "/" + folder))
+                left << QString(folder);
+        }
+        return left.join(' ');
+    }
 };
 
 } // namespace
@@ -135,6 +160,29 @@
     EXPECT_FALSE(exists("custom/anna-maria/QV-Quorvane"));
     EXPECT_TRUE(exists("custom/anna-maria"));
 
+    // A file of the user's beside the data folders keeps "QV-Quorvane".
+    makeDataFolders(root.path() + "/extra/tulvek/QV-Quorvane");
+    writeBytes(root.path() + "/extra/tulvek/QV-Quorvane/letter.txt", "x");
+    RunUninstall({true, true});
+    EXPECT_TRUE(foldersLeft("extra/tulvek/QV-Quorvane").isEmpty());
+    EXPECT_TRUE(exists("extra/tulvek/QV-Quorvane/letter.txt"));
+
+    // A parent of another name stays although it is empty, and "tulvek" with it.
+    makeDataFolders(root.path() + "/renamed/tulvek/Quorvane");
+    RunUninstall({true, true});
+    EXPECT_TRUE(foldersLeft("renamed/tulvek/Quorvane").isEmpty());
+    EXPECT_TRUE(exists("renamed/tulvek/Quorvane"));
+
+    // The notes folder in use may be one of the user's choice; only the one set up by the program
+    // is removed.
+    makeDataFolders(root.path() + "/elsewhere/tulvek/QV-Quorvane");
+    AAA.NotesDir = root.path() + "/mynotes";
+    QDir().mkpath(AAA.NotesDir);
+    writeBytes(AAA.NotesDir + "/file.txt", "x");
+    RunUninstall({true, true});
+    EXPECT_FALSE(exists("elsewhere/tulvek"));
+    EXPECT_TRUE(exists("mynotes/file.txt"));
+
     // Portable: the folders lie in the program folder, which stays, and so
     // does everything above it; a trailing "/" changes nothing.
     Portable = true;
@@ -169,6 +217,50 @@
     EXPECT_FALSE(exists("share/tulvek/QV-Quorvane/temp"));
     // The notes folder is still there, so nothing above it is removed.
     EXPECT_TRUE(exists("share/tulvek/QV-Quorvane"));
+}
+
+TEST_F(UninstallTest, AFailureLeavesOnlyWhatDependsOnIt)
+{
+    // The folder with an undeletable file, and the data folders left after the uninstall.
+    const struct {
+        const char* blocked;
+        const char* left;
+    } cases[] = {
+        {"config", "config"},
+        // The temp folder is removed only when the trash could be.
+        {"trash", "trash temp"},
+        {"temp", "temp"},
+    };
+    const QString own = "share/tulvek/QV-Quorvane";
+    for (const auto& c : cases) {
+        makeDataFolders(root.path() + "/" + own);
+        filetest::DeleteBlocker blocker(root.path() + "/" + own + "/" + c.blocked + "/sub/file.txt");
+        if (!blocker.active())
+            GTEST_SKIP() << "a file cannot be made undeletable here";
+        dialogs.clear();
+        RunUninstall({true, true});
+        blocker.release();
+        EXPECT_EQ(foldersLeft(own), c.left) << c.blocked;
+        ASSERT_EQ(dialogs.messages().size(), 1) << c.blocked;
+        EXPECT_TRUE(dialogs.messages()[0].icon == MessageIcon::Information) << c.blocked;
+        QDir(root.path() + "/share").removeRecursively();
+    }
+}
+
+TEST_F(UninstallTest, TwoFailuresAreToldInTheOrderOfTheSteps)
+{
+    makeDataFolders(root.path() + "/share/tulvek/QV-Quorvane");
+    filetest::DeleteBlocker configBlocker(AAA.ConfigDir + "/sub/file.txt");
+    filetest::DeleteBlocker notesBlocker(AAA.NotesRootDir + "/sub/file.txt");
+    if (!configBlocker.active() || !notesBlocker.active())
+        GTEST_SKIP() << "a file cannot be made undeletable here";
+    RunUninstall({true, true});
+    configBlocker.release();
+    notesBlocker.release();
+    EXPECT_EQ(foldersLeft("share/tulvek/QV-Quorvane"), "config notes");
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].text,
+              "Error removing notes from " + AAA.NotesRootDir + "\n\nPlease delete this directory manually!");
 }
 
 TEST_F(UninstallTest, ShortcutsGoOutsidePortableMode)
@@ -189,6 +281,21 @@
         EXPECT_EQ(ShortcutExists("STARTUP"), portable);
         EXPECT_EQ(ShortcutExists("START MENU"), portable);
     }
+}
+
+TEST_F(UninstallTest, DesktopShortcutGoesOutsidePortableMode)
+{
+    // Never touches a desktop folder outside the temporary tree.
+    if (!GetShellFolder("DESKTOP").startsWith(root.path() + "/"))
+        GTEST_SKIP() << "the desktop folder cannot be redirected here";
+    makeDataFolders(root.path() + "/share/tulvek/QV-Quorvane");
+    for (const bool portable : {true, false}) {
+        Portable = portable;
+        ASSERT_TRUE(CreateShortcut("DESKTOP", ""));
+        RunUninstall({false, false});
+        EXPECT_EQ(ShortcutExists("DESKTOP"), portable);
+    }
+    EXPECT_EQ(foldersLeft("share/tulvek/QV-Quorvane"), "config notes trash temp");
 }
 
 TEST_F(UninstallTest, DialogRunsTheChosenSteps)
@@ -213,6 +320,26 @@
     EXPECT_TRUE(exists("share/tulvek/QV-Quorvane/config"));
 }
 
+TEST_F(UninstallTest, DialogPassesOnBothChoices)
+{
+    for (const TUninstallChoice& choice :
+         {TUninstallChoice{true, false}, TUninstallChoice{true, true}, TUninstallChoice{false, false}}) {
+        makeDataFolders(root.path() + "/share/tulvek/QV-Quorvane");
+        ASSERT_TRUE(CreateShortcut("STARTUP", "/minimize"));
+        TdlgUninstall dialog;
+        dialog.cbDeleteConfig->setChecked(choice.DeleteConfig);
+        dialog.cbDeleteBookmarks->setChecked(choice.DeleteNotes);
+        dialog.OKBtnClick();
+        const std::string label = std::to_string(choice.DeleteConfig) + std::to_string(choice.DeleteNotes);
+        EXPECT_EQ(!exists("share/tulvek/QV-Quorvane/config"), choice.DeleteConfig) << label;
+        EXPECT_EQ(!exists("share/tulvek/QV-Quorvane/notes"), choice.DeleteNotes) << label;
+        // The shortcuts go whatever is chosen.
+        EXPECT_FALSE(ShortcutExists("STARTUP")) << label;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << label;
+        QDir(root.path() + "/share").removeRecursively();
+    }
+}
+
 TEST_F(UninstallTest, DialogShowsInTheMiddleOfTheScreen)
 {
     // Owned by the main window, which is never shown for the switch.
